With upgrade 2, Tolvane's huge meteor deals more damage for the energy spent in the current transformation, but it always falls at the size of its template. A strike backed by a lot of spent energy therefore looks the same as a plain one, and the player cannot see what the spending bought. Make the huge meteor larger in step with that damage bonus, up to twice its template size. Its damage, starting height and fall speed should stay as they are, as should a huge meteor without the upgrade and the half-size small meteors.

SummonHugelMeteorite starts from a damage of 2 * ATK. When the body has upgrade 2, it multiplies that by 1 + destructionSpentThisTransform * meteorDamageBonusPerDestruction. The comment above the function says that the huge meteor grows with the energy spent, but only the damage figure grows. The pointer that Summon returns is dropped, so nothing touches the meteor's transform afterwards and it keeps the template's scale however much energy went into it.

The file already knows how to resize a meteor. SummonSmallMeteorite keeps the pointer from Summon, checks it, and halves x and y of the local scale while leaving z alone. The huge meteor needs the same operation with a different factor, so I move it into a file-local helper, ScaleMeteor, and let both summons use it. Giving Summon a size parameter would be the other obvious route, but Summon is declared in the class header and already takes nine arguments. Resizing the returned meteor also keeps the order that the small one relies on today: the scale changes after Summon has finished its set-up.

For the factor I reuse the damage multiplier instead of inventing a second formula. I hold it in a local called growth, which is 1 without the upgrade and 1 plus the bonus with it. Damage becomes 2 * growth * ATK, which is the same product in the same order as before, so the damage does not move. Size and damage then come from one number, and tuning meteorDamageBonusPerDestruction in content adjusts both.

Size does need a limit that damage does not have. The spent energy is a running total, and if energy can be regained during a transformation, which is probably so, that total can pass one full bar. An unlimited scale could then cover much of the screen. I cap it at 2 with kHugeMeteorLargest. At the default bonus of 0.15 per point, a full transformed bar of 7 gives a growth of 2.05, so the cap is reached at about the point where one whole bar has been spent.

Take ATK 100 and 4 points spent with upgrade 2. The present lines give 2 * 1.6 * 100 = 320 damage and a meteor at template scale. The new lines give the same 320 damage and multiply the x and y scale by 1.6. With 10 points spent, growth is 2.5, so damage is 500 both before and after, while the scale factor stops at 2. With 0 points spent, or without upgrade 2, growth is 1 and damage is 200 in both versions.

I make ScaleMeteor return early in two cases. The first is a null meteor, because Summon can return nullptr; the small summon checks for that today, and the huge one now needs the check too. The second is a factor of exactly 1, so that a plain huge meteor's transform is not written at all. The small meteor passes 0.5f, and multiplying by 0.5f gives the same float as dividing by 2, so its size is unchanged.

I leave the starting height at kHugeMeteorHeight above the hero, along with the speed of 12 and the gravity of 8. Raising the spawn point for a larger meteor would lengthen its fall and shift the moment of impact, which is a change of timing that nobody needs here. One consequence does deserve attention: the projectile's collider probably follows the transform's scale, so a grown meteor is likely to reach a wider area as well as look bigger. That suits a stronger strike, but it should be checked in play against the cap of 2.

A test should summon the huge meteor with upgrade 2 at 0, 4 and 10 points spent and compare its x and y scale with the template's, expecting factors of 1, 1.6 and 2 within float tolerance and an unchanged z. It should also pin the damage at 200, 320 and 500 for ATK 100, so that the cap cannot leak into it. A case without the upgrade should expect template scale even with energy spent, and a small meteor should still come out at half size.

@@ -1,5 +1,6 @@
 // Tolvane's meteors: the transformed skill that hangs the hero in the air calling meteors while
 // energy lasts, the rain a second press calls down, and the four summons.
+#include <algorithm>
 #include <cmath>
 
 #include "combat/projectiles/physicsprojectile.h"
@@ -24,6 +25,8 @@
 constexpr float kLongestSkill = 8;
 constexpr float kMeteorHeight = 20;
 constexpr float kHugeMeteorHeight = 10;
+constexpr float kSmallMeteorSize = 0.5f;   // of the template's size
+constexpr float kHugeMeteorLargest = 2;    // times the template's size, however much was spent
 constexpr int kMeteorSpread = 5;        // spawn x in [-5, 5)
 constexpr int kMeteorTilt = 15;         // degrees in [-15, 15)
 constexpr int kRainSpread = 15;
@@ -31,6 +34,14 @@
 
 // Whether the skill's clock `t` has just passed a multiple of `period` (within `tolerance`).
 bool Passed(float t, float period, float tolerance) { return std::fmod(t, period) < tolerance; }
+
+// Makes a summoned meteor `size` times as wide and as high; a summon that failed (null) is skipped.
+void ScaleMeteor(射弹移动轨迹* meteor, float size) {
+  if (!meteor || size == 1) return;
+  engine::Transform* t = meteor->transform();
+  const engine::Vec3 s = t->localScale();
+  t->SetLocalScale({s.x * size, s.y * size, s.z});
+}
 
 }  // namespace
 
@@ -130,10 +141,7 @@
   const int b = engine::Random::Range(-kMeteorTilt, kMeteorTilt);
   射弹移动轨迹* meteor = Summon(Meteorite, {p.x + static_cast<float>(a), p.y + kMeteorHeight}, 2 * body->ATK, "震地", 100, 0,
                                Mainbehavier::Element::火, kStraightDown + static_cast<float>(b), 8);
-  if (!meteor) return;
-  engine::Transform* t = meteor->transform();
-  const engine::Vec3 s = t->localScale();
-  t->SetLocalScale({s.x / 2, s.y / 2, s.z});
+  ScaleMeteor(meteor, kSmallMeteorSize);
 }
 
 void Tolvane::SummonStrightMeteorite(engine::Vec2 pos) {
@@ -142,12 +150,17 @@
   Summon(Meteorite, {pos.x, pos.y + kMeteorHeight}, 3 * body->ATK, "震地", 30, 2, Mainbehavier::Element::火, kStraightDown, 4);
 }
 
-// With upgrade 2 the huge meteor grows with the energy spent in this transformation.
+// With upgrade 2 the huge meteor grows with the energy spent in this transformation: its damage
+// without a limit, its size up to kHugeMeteorLargest. It starts at the same height whatever its
+// size, so that the moment of its impact does not depend on the energy spent.
 void Tolvane::SummonHugelMeteorite() {
   Controlable* body = maincode.Get();
   if (!body) return;
-  float damage = 2 * body->ATK;
-  if (body->HasUpgrade(2)) damage = 2 * (1 + destructionSpentThisTransform * meteorDamageBonusPerDestruction) * body->ATK;
+  float growth = 1;
+  if (body->HasUpgrade(2)) growth = 1 + destructionSpentThisTransform * meteorDamageBonusPerDestruction;
+  const float damage = 2 * growth * body->ATK;
   const engine::Vec3 p = transform()->position();
-  Summon(HugeMateorite, {p.x, p.y + kHugeMeteorHeight}, damage, "大陨石", 12, 0, Mainbehavier::Element::无, kStraightDown, 8);
+  射弹移动轨迹* meteor = Summon(HugeMateorite, {p.x, p.y + kHugeMeteorHeight}, damage, "大陨石", 12, 0,
+                               Mainbehavier::Element::无, kStraightDown, 8);
+  ScaleMeteor(meteor, std::min(growth, kHugeMeteorLargest));
 }
